When README.md's entry table or the index comment lists more or fewer entries than the library registers, the registration docs tests report only the counts. The failure should also say where the document first departs from the registration table, so nobody has to compare the lists by hand.

Both tests compare counts with ASSERT_EQ before they compare anything else. When the counts differ, the test ends there and the loop over single entries never starts. The message then holds the two sizes and a sentence such as "README.md's table has 2 rows", but no name. A count mismatch is what I expect when someone registers a function and forgets the document, so the likeliest drift gets the least helpful message.

I keep both assertions as strict as they are and extend their messages. Relaxing them to EXPECT_EQ and looping over the shorter length would also show names, but one missing row shifts all later rows and would produce a failure for nearly each of them. Listing the names that occur on one side only would lose the position, and would need extra care for a name listed twice. Both lists are meant to be in the same order, so the first position where they part is enough, and a repeated name shows up there too.

Suppose the library registers A, B, C and the README lists A, C. Today the added text is "README.md's table has 2 rows". With the change, it continues with "first difference at entry 1: C in the document, B in the registration table". If the README lists A, B, C, D instead, the shared part is equal, so the message gives entry 3, with D in the document and nothing in the registration table. Positions count from 0, as the loop index does.

Only the first difference is named, so a document with several gaps is mended one at a time. The two lists cannot be identical when the message is built, because it is streamed only after the sizes differ. A passing run checks exactly what it checks now, so I add no test case. Temporarily deleting one row from either document is the way to check the wording.

@@ -139,13 +139,30 @@
     return KindOf(host.Call(entry.name, args));
 }
 
+// Where the names a document lists first part from the registration table, for
+// the message when their counts differ.
+std::string FirstDifference(const std::vector<std::string> &names, const std::vector<hostsim::Entry> &entries)
+{
+    std::size_t i = 0;
+    while (i < names.size() && i < entries.size() && names[i] == entries[i].name)
+        ++i;
+    const std::string listed = i < names.size() ? names[i] : "nothing";
+    const std::string registered = i < entries.size() ? entries[i].name : "nothing";
+    return "first difference at entry " + std::to_string(i) + ": " + listed + " in the document, " +
+           registered + " in the registration table";
+}
+
 using RegistrationDocsTest = LibraryTest;
 
 TEST_F(RegistrationDocsTest, ReadmeTableIsTheRegistrationTable)
 {
     const std::vector<DocRow> rows = ReadmeRows();
     const std::vector<hostsim::Entry> &entries = host.Entries();
-    ASSERT_EQ(rows.size(), entries.size()) << "README.md's table has " << rows.size() << " rows";
+    std::vector<std::string> names;
+    for (const DocRow &row : rows)
+        names.push_back(row.name);
+    ASSERT_EQ(rows.size(), entries.size())
+        << "README.md's table has " << rows.size() << " rows; " << FirstDifference(names, entries);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const DocRow &row = rows[i];
         const hostsim::Entry &entry = entries[i];
@@ -172,7 +189,11 @@
             found.push_back(m);
     }
     const std::vector<hostsim::Entry> &entries = host.Entries();
-    ASSERT_EQ(found.size(), entries.size()) << "the index lists " << found.size() << " entries";
+    std::vector<std::string> names;
+    for (const std::smatch &m : found)
+        names.push_back(m[2].str());
+    ASSERT_EQ(found.size(), entries.size())
+        << "the index lists " << found.size() << " entries; " << FirstDifference(names, entries);
     for (std::size_t i = 0; i < found.size(); ++i) {
         const std::smatch &m = found[i];
         const hostsim::Entry &entry = entries[i];
